The dump round-trip tests compare what a component writes after a read, but a fresh component starts with the type's defaults. When the value read equals the default, a reader that accepts it and assigns nothing still passes. This is always so in the defaults test, and the scene test does not say which fields really changed. Make the scene test state which probe fields its dumps must change, including to empty and zeroed values. Where a default is a boolean, number, string or non-empty list, have the defaults test try to restore it over a different value.

Both tests rest on the same idea: take the JSON that a field writes, read it into a fresh component of the same type, and compare what that component writes afterwards. The comparison is sound only if the fresh component held something else before the read. If it already held the value, the second write matches whether or not the reader assigned anything.

The defaults test is the clearest example. It adds two instances of each type, `original` and `fresh`, and passes `field->write(*original)` to `readBack` together with `fresh`. Both instances have just been constructed, so both hold the same defaults. A `read` function that returns true and does nothing satisfies the check for every field of every type. What the test does prove is that the reader accepts its own default, which is worth keeping, but it is less than "read back" suggests.

`roundTrip` has a milder form of the same weakness. A scene that sets `count` to 2 on a `FieldProbe`, whose default is 7, really tests the assignment. The second object in the first case carries a bare `FieldProbe`, so its dumped values are the defaults and prove nothing more. The function returns only a list of problems, and an empty list looks the same whether eleven fields changed or none did. It also passes over components it cannot create and names it does not know, so a dump that lost its fields would pass as well.

I therefore want both tests to keep a record of the fields where the read demonstrably took effect, and to require certain names in that record. In `roundTrip` this is cheap: just before `readBack`, I compare what `fresh` writes with the dumped value. If they differ before and `readBack` reports no problem after, the reader must have put the value there. The result becomes a small struct with the problems and a set of "Type.field" names.

A bare count of changed fields would be shorter, in the manner of `EXPECT_GT(types, 5)`, but a count cannot say which field stopped working, and it would need adjusting whenever a component gains a field. Requiring a subset of names avoids both. Additional changed fields are harmless, and a failure prints exactly the missing names.

The required names must follow from what I know of the types. `FieldProbe` has known defaults, and the first scene sets all eleven of its members to something else: 2 against 7, 0.7 against 2.5, "hi" against "none", references against null, and so on. I can list all eleven. I do not list `Light.lightType`, although two scenes set it to spot, because its construction default still has to be checked and the round trip already compares it.

The same scene table lacks values that are empty or zero. A reader that treats an empty string or an empty list as "nothing given" and keeps the old value is an easy mistake, and no case would reveal it. `FieldProbe` suits this well, since its label, list and offset all have non-empty, non-zero defaults. One more case with "", [] and [0, 0, 0] covers it, and the three names go on its required list.

The defaults test needs a different approach, because there is no scene to supply other values. The types are arbitrary and the only common ground is the JSON that a field writes. So I derive neighbouring values from the JSON kind: the opposite boolean, a number slightly above or below, a longer string, or a list whose first element is altered by the same rule. The field is offered each in turn until it accepts one and writes something other than the default. After that, reading the default has real work to do.

Refusals must not count as failures here. A number field can carry a range, an asset field accepts only its own prefix, and an enumeration will not know the name "Calm~". That is why there are two candidates for a number, one on each side, and why a string default is followed by 0 and 1: an enumeration that writes names also reads numbers, as the existing case with `"mood": 1` shows. Offering both 0 and 1 means that at least one differs from whichever of the two is the default. If every candidate is refused, the test still does what it does today for that field.

Take `FieldProbe.count`. Today `original` writes 7, `fresh` already holds 7, the reader receives 7, and 7 comes back, even if the reader is empty. With the new lines, the candidates are 8 and 6. The field takes 8 and writes 8, which is not 7, so it counts as displaced. Then 7 is read, and only if 7 is written again does the name enter the record.

Now consider a faulty reader for `flag` that assigns true but ignores false. At present `fresh` holds false, false is read, false is written, and the test passes. Under the new lines the field is first set to true, the default false is read and ignored, and the test reports that false was read back as true. If the reader assigned nothing at all, no candidate would displace the default, and the missing `FieldProbe.flag` would fail the last expectation instead.

That second route works only for the names I require, and they come from `FieldProbe`: count, speed, label, flag, offset, list and mood. For the engine's own types I cannot know from here which candidates their ranges admit, so demanding names there would be guesswork. They still gain the first route wherever a candidate is accepted. Defaults that are null, such as the four references of the probe, have no neighbouring value that suits every kind, so I leave them to the first scene case, which sets all four.

Displacing a field should not disturb the rest of the loop. Each field is handled completely before the next, and the default is read back over whatever the candidate left behind. Reading goes through the field's own function, with no hook involved, and the whole batch is discarded afterwards as before. Run-time fields must stay excluded, because their reader is a deliberate no-op and would otherwise look like a fault.

The existing checks all remain: the exact load errors, the empty problem list for both tests, and the lower bound on the number of types. The messages keep their form, with the object path, type, field and difference. What the tests now pin down in addition is that a successful read is an assignment, both towards a new value from a scene and back to a default.

@@ -1,6 +1,10 @@
 // What the state dump writes, the loader takes back: every dumped field, read
 // into a fresh component of the same type, writes the same value again.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/TypeInfo.h"
 #include "platform/scene/SceneManager.h"
@@ -58,9 +62,59 @@
     return {};
 }
 
+// Values near `value`, of a kind its field may take. The field is free to refuse any of them (a
+// range, an asset name), so there are several where one could fail. None for null and for objects.
+std::vector<Json> otherValues(const Json& value) {
+    std::vector<Json> out;
+    if (value.is_boolean()) {
+        out.emplace_back(!value.get<bool>());
+    } else if (value.is_number_integer()) {
+        const auto n = value.get<long long>();
+        for (const long long other : {n + 1, n - 1}) out.emplace_back(other);
+    } else if (value.is_number_float()) {
+        const double d = value.get<double>();
+        for (const double other : {d + 0.25, d - 0.25}) out.emplace_back(other);
+    } else if (value.is_string()) {
+        out.emplace_back(value.get<std::string>() + "~");
+        // An enumeration writes its name and refuses an unknown one, but it reads numbers too.
+        for (const int number : {0, 1}) out.emplace_back(number);
+    } else if (value.is_array() && !value.empty()) {
+        // Vectors and lists: the same array with another first element.
+        for (const Json& front : otherValues(value.front())) {
+            Json list = value;
+            list.front() = front;
+            out.push_back(std::move(list));
+        }
+    }
+    return out;
+}
+
+// Makes the field hold something other than `value`; false when it takes none of the candidates.
+bool displace(World& world, Component& fresh, const FieldInfo& field, const Json& value) {
+    DumpContext ctx(world);
+    for (const Json& other : otherValues(value))
+        if (field.read(fresh, other, ctx) && field.write(fresh) != value) return true;
+    return false;
+}
+
+struct RoundTripResult {
+    std::vector<std::string> problems;
+    // "Type.field" of the fields that held another value before the read and the right one after
+    // it. Only these show that the reader assigns; the others could pass by keeping a default.
+    std::set<std::string> moved;
+};
+
+// The names in `wanted` that `moved` lacks.
+std::vector<std::string> missing(const std::set<std::string>& moved, const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const std::string& name : wanted)
+        if (!moved.count(name)) out.push_back(name);
+    return out;
+}
+
 // Every dumped field of every component, read into fresh components kept in a batch (no hook runs).
-std::vector<std::string> roundTrip(World& world, const Json& dump) {
-    std::vector<std::string> problems;
+RoundTripResult roundTrip(World& world, const Json& dump) {
+    RoundTripResult result;
     ObjectBatch batch;
     // Scratch belongs to the batch, so discarding the batch at the end removes it together with
     // the components added to it.
@@ -77,13 +131,18 @@
                 // Runtime fields, and names the type does not know, are passed over, so the round
                 // trip says nothing about them.
                 if (!field || field->runtime) continue;
+                const std::string key = type->name + "." + name;
+                // Asked before the read: fresh still holds the default here.
+                const bool differs = field->write(*fresh) != value;
                 if (std::string why = readBack(world, *fresh, *field, value); !why.empty())
-                    problems.push_back(o["path"].get<std::string>() + ": " + type->name + "." + name + ": " + why);
+                    result.problems.push_back(o["path"].get<std::string>() + ": " + key + ": " + why);
+                else if (differs)
+                    result.moved.insert(key);
             }
         }
     // Leaves the world as it was before the call, without the scratch object.
     world.discard(batch);
-    return problems;
+    return result;
 }
 
 // Each case loads a scene in a new world. Cases without an error must load, and their dump must
@@ -93,6 +152,9 @@
         const char* what;
         const char* scene;
         const char* error;  // the one load error, or null when the scene loads
+        // Fields the scene sets to something other than their default, so reading the dump must
+        // change them in a fresh component. More may change than are named here.
+        std::vector<std::string> moved = {};
     };
     // 0.7 and 0.1 have no exact float form, so the first case would show a write that is not
     // stable after a read. In the last case 18446744073709551615 is 2^64 - 1, which would turn
@@ -104,10 +166,19 @@
               "count": 2, "speed": 0.7, "label": "hi", "flag": true, "offset": [0.1, 1, -2], "list": [4, 5],
               "mood": "Angry", "target": "#b", "peer": "#b/FieldProbe", "any": "#b", "spawn": "template:Crate" } ] },
             { "id": "b", "name": "B", "components": [ { "type": "FieldProbe" }, { "type": "Light", "lightType": "spot" } ] } ] })",
-         nullptr},
+         nullptr,
+         {"FieldProbe.count", "FieldProbe.speed", "FieldProbe.label", "FieldProbe.flag", "FieldProbe.offset",
+          "FieldProbe.list", "FieldProbe.mood", "FieldProbe.target", "FieldProbe.peer", "FieldProbe.any",
+          "FieldProbe.spawn"}},
         {"enumerations by number", R"({ "objects": [ { "name": "A", "components": [
               { "type": "FieldProbe", "mood": 1 }, { "type": "Light", "lightType": 2 } ] } ] })",
-         nullptr},
+         nullptr,
+         {"FieldProbe.mood"}},
+        // A reader that took an empty value for an absent one would keep the default instead.
+        {"empty and zeroed values over defaults that are neither", R"({ "objects": [ { "name": "A", "components": [
+              { "type": "FieldProbe", "label": "", "list": [], "offset": [0, 0, 0] } ] } ] })",
+         nullptr,
+         {"FieldProbe.label", "FieldProbe.list", "FieldProbe.offset"}},
         {"a number no enumeration value has",
          R"({ "objects": [ { "name": "A", "components": [ { "type": "Light", "lightType": 123456789 } ] } ] })",
          "scenes/S.json: A: Light.lightType: 123456789 is not a value of the enumeration; expected one of "
@@ -136,7 +207,9 @@
         ASSERT_TRUE(loaded) << tw.log().joined();
         // The dump is taken as an argument, before roundTrip creates its Scratch object, so
         // Scratch is not among the dumped objects.
-        EXPECT_EQ(roundTrip(tw.world(), dumpState(tw.world())), std::vector<std::string>{});
+        const RoundTripResult result = roundTrip(tw.world(), dumpState(tw.world()));
+        EXPECT_EQ(result.problems, std::vector<std::string>{});
+        EXPECT_EQ(missing(result.moved, c.moved), std::vector<std::string>{});
     }
 }
 
@@ -146,6 +219,7 @@
     ObjectBatch batch;
     SceneObject* holder = tw.world().createObject("Holder", nullptr, &batch);
     std::vector<std::string> problems;
+    std::set<std::string> moved;  // as in RoundTripResult
     int types = 0;
     for (const TypeInfo* type : TypeRegistry::get().all()) {
         if (!type->create) continue;
@@ -155,15 +229,28 @@
         Component* fresh = holder->addComponent(*type);
         if (!original || !fresh) continue;
         ++types;
-        for (const FieldInfo* field : type->allFields())
-            if (!field->runtime)
-                if (std::string why = readBack(tw.world(), *fresh, *field, field->write(*original)); !why.empty())
-                    problems.push_back(type->name + "." + field->name + ": " + why);
+        for (const FieldInfo* field : type->allFields()) {
+            if (field->runtime) continue;
+            const std::string key = type->name + "." + field->name;
+            const Json value = field->write(*original);
+            // fresh starts with the same defaults, so a reader that assigns nothing would pass.
+            // Where the field takes another value, the default has to be read back over that one.
+            const bool displaced = displace(tw.world(), *fresh, *field, value);
+            if (std::string why = readBack(tw.world(), *fresh, *field, value); !why.empty())
+                problems.push_back(key + ": " + why);
+            else if (displaced)
+                moved.insert(key);
+        }
     }
     tw.world().discard(batch);
     // Without this, an empty registry would pass with no type tried.
     EXPECT_GT(types, 5);
     EXPECT_EQ(problems, std::vector<std::string>{});
+    // And without this, so would a displace() that never finds a value. The probe's references
+    // are null by default and have no other value to offer; the scene cases set them.
+    EXPECT_EQ(missing(moved, {"FieldProbe.count", "FieldProbe.speed", "FieldProbe.label", "FieldProbe.flag",
+                              "FieldProbe.offset", "FieldProbe.list", "FieldProbe.mood"}),
+              std::vector<std::string>{});
 }
 
 }  // namespace
